Syncs and list refreshes follow the player's changes to a profile, so unneeded work there costs time. The mod-file tests check only that the catalogue's B is not downloaded. They should also fail if A or C is downloaded more than once, or if a refresh of the mod list announces rows that did not change. The app's behaviour stays as it is.

After the repair, the present test checks that the profile is ready to play, that B is still at 0.9.0 with the player's own build in `B.dll`, and that the request count for B at 1.0.0 is 0. That last check covers wasted work for one package only. A sync that fetched C again while it put B back would leave the same note, version and file content, so it would pass. The byline expectations have a similar gap: they compare the final texts, which come out right even if the model discards all its rows to produce them.

These two paths are where repeated work hurts most, because downloads are the slow part of a sync and a model reset makes the views rebuild every row. The program already intends to avoid both: `setRows` is documented to keep the views' rows when the same mods come back in the same order, and the model has a helper that works out which roles differ. I therefore see nothing to speed up from here, and pin the cheap behaviour with counts instead. A timing check would depend on the machine, whereas a request count or a list of announced rows does not.

For the downloads, I count requests per package at version 1.0.0 through a small local lambda and keep B at 0. C and A must each be at 1. The fixture's catalogue has A needing B and B needing C, so both probably arrive through the earlier steps of this test, once each; that still has to be confirmed against those steps. If the repair of B fetched C a second time, the present check would still read 0 for B and pass, while the new one would read 2 for C and fail. I avoid comparing the total number of requests, since an index reload or a version lookup could change it without any archive being fetched again.

For the list, I use rows A, B and C, all from the catalogue, and record every row that `dataChanged` covers. Setting the same rows again must record nothing. Setting them with B's `fromFile` turned on must record exactly row 1, and B's byline must then read "by Team · installed from a file". With only a comparison of texts, a model that announced rows 0, 1 and 2 would pass; here it fails.

A full reset would not show up in `dataChanged` at all, so the recorded rows alone are not enough. I hold a `QPersistentModelIndex` on B, which Qt invalidates on a reset or when the row is removed, and assert that it is still valid before reading the byline through it. I leave the exact set of announced roles unchecked, because it is finer than the point at issue. The connection uses a plain lambda, so the test needs no signal-spy library.

@@ -39,7 +39,13 @@
   EXPECT_EQ(state->activity()->note(), "Profile is ready to play.");
   EXPECT_EQ(mod("B").installed, "0.9.0");
   EXPECT_EQ(FS::readFile(selected().bepinex() / "plugins/Team-B/B.dll"), "own build");
-  EXPECT_EQ(catalogue.requestCount(FakeCatalogue::downloadPath("Team", "B", "1.0.0")), 0);
+  // The catalogue's B is never fetched, and the mods around it once: putting B back costs no download.
+  const auto downloads = [&](const std::string& name) {
+    return catalogue.requestCount(FakeCatalogue::downloadPath("Team", name, "1.0.0"));
+  };
+  EXPECT_EQ(downloads("B"), 0);
+  EXPECT_EQ(downloads("C"), 1);
+  EXPECT_EQ(downloads("A"), 1);
 
   // Shared, the profile leaves it out: no other Mac could install it.
   const fs::path exported = TestHome::path() / "Shared.r2z", unpacked = TestHome::path() / "unpacked";
@@ -59,6 +65,30 @@
   QStringList bylines;
   for (int i = 0; i < model.count(); ++i) bylines << model.index(i).data(ModListModel::BylineRole).toString();
   EXPECT_EQ(bylines, (QStringList{"by Team", "Installed from a file", "by Smith · installed from a file"}));
+}
+
+// Refreshing the list tells the views only of the mod whose source changed, and keeps their rows.
+TEST(ModByline, ARefreshTellsOnlyOfTheRowThatChanged) {
+  std::vector<ModListModel::Row> rows{{.mod = {"Team", "A", "1.0.0"}},
+                                      {.mod = {"Team", "B", "1.0.0"}},
+                                      {.mod = {"Team", "C", "1.0.0"}}};
+  ModListModel model;
+  model.setRows(rows);
+  const QPersistentModelIndex b(model.index(1));  // a reset of the model would invalidate it
+  std::vector<int> told;
+  QObject::connect(&model, &ModListModel::dataChanged, &model,
+                   [&](const QModelIndex& first, const QModelIndex& last) {
+                     for (int row = first.row(); row <= last.row(); ++row) told.push_back(row);
+                   });
+
+  model.setRows(rows);
+  EXPECT_TRUE(told.empty());
+
+  rows[1].fromFile = true;
+  model.setRows(rows);
+  EXPECT_EQ(told, std::vector<int>{1});
+  ASSERT_TRUE(b.isValid());
+  EXPECT_EQ(b.data(ModListModel::BylineRole).toString(), "by Team · installed from a file");
 }
 
 // A file that is no mod changes nothing; a dropped mod is installed and a dropped profile file offered.
